The mail dialog tests never type a subject, so only the proposed one is checked on its way to the server. They also mail to a single address, although the mail interface accepts several, separated by commas or semicolons. Cancel is tried only on a form that nobody has filled in, where little could be sent anyway. Please cover a subject typed by the user, from the File menu and from the script editor, a message to several recipients, and Cancel pressed on a completely answered form. These are ordinary uses, and a mistake in them sends mail wrongly.

The answers record is how a test tells the dialog callback what to type. It has fields for the recipient, sender, server, user, password, port and security, but for the subject it has only subject_seen, which takes what the dialog proposed. fill_mail_dialog() types the port and the security choice and then presses gtk-ok, with no step for a subject. A test therefore has no way to express that the user wants a different one.

The consequence shows in the File menu test. It expects "Subject: untitled.sdx" in the received text, and that is the dialog's own proposal. If the program ignored the subject field and always built the header from the file name, this check would still pass. The field is there for the user to change, so I want a case in which the proposal and the typed text differ.

Recipients have a similar gap. The File menu test looks for one line, "RCPT TO:<you@example.org>". The core's smtp_message documents its to member as addresses separated by commas or semicolons, so the list form is a promised input. A fault that served only the first address would go unnoticed today.

Cancel is the third gap. The second record in the File menu test, again, sets cancel and nothing else, so it carries no recipient, sender or server. A message from such a form would probably fail for lack of an address, whichever button was pressed. The more telling situation is a user who has answered everything and then changes their mind, because at that point the form is ready to send.

For the subject I add a subject string to answers and let the callback type it only when it is not empty. Typing it unconditionally would be simpler, but every record that does not mention a subject would then blank the field, and the existing check on the proposed subject would lose its meaning. With the condition, an empty a.subject leaves the field alone, and the File menu test still finds "Subject: untitled.sdx". With a.subject set to "Data for the growth paper", the received header should be "Subject: Data for the growth paper". The comment beside the old check has to say that the default appears because no subject was given.

For Cancel I add a second flag, cancel_filled, instead of changing what cancel does. The existing flag serves the check on what the dialog proposes for the next message, and that check should stay as it is. The new flag takes effect at the end of the callback, where the final button becomes gtk-cancel instead of gtk-ok. All fields have been typed by then, so the two outcomes differ in the button alone.

Showing that nothing was sent needs some care. smtp_sink::received() returns an empty string once its wait runs out, but an empty string could also mean that the answers were unusable or that the sink could not be reached. So the new test cancels first, expects "" from received(1), and then clears cancel_filled and goes through the dialog again with the same record and the same sink. The second pass must deliver the message to you@example.org. That makes the empty result meaningful, because the same answers are shown to work as soon as OK is pressed.

The order matters, since the sink is a one-message server. Cancelling after a delivered message would find the text of the earlier one, so the cancelled pass has to come first, on a sink that has received nothing. The wait in that pass is one second instead of the default ten, because it always runs to its end when the program behaves. The message count must also stay equal to nmsg after Cancel and must be greater than nmsg after the real sending.

The recipient test uses three addresses, the first two separated by a comma and the last two by a semicolon. For the input "you@example.org,ann@example.org;coauthor@example.org" I expect three RCPT lines, one for each address. The check loops over the addresses and names the missing line on failure, so a broken separator points at itself. I leave spaces out of the list, because the interface documents the separators and says nothing about blanks around them.

The same test also pins down that the typed subject replaces the proposal. It expects the new header, expects "Subject: untitled.sdx" to be absent, and still expects subject_seen to be "untitled.sdx". The attachment must keep filename="untitled.sdx", since the subject describes the message and not the file. Both new tests remove the settings file before and after themselves and reset data_status to 0, as the File menu test does at its end.

The script editor reaches the dialog by another route and with a login, so I give its record a subject as well, "Growth script", and check the header beside the existing AUTH check. A separate test would repeat the whole editor set-up for one more expectation. The subjects are plain ASCII on purpose: a header with accented letters would probably be encoded, and the exact form of that encoding is not something these tests should guess.

Opening the dialog from the File menu is needed three times in the new tests, so a small helper, mail_data(), finds the MailData action, queues the callback, activates the action and checks that the queue is empty. It looks the action up before queueing, so a missing action cannot leave a callback behind for a later dialog. I leave the File menu test on its own calls, because it keeps the action for its second round. No program code has to change, since the new cases rely on behaviour that the mail interface already describes.

@@ -32,9 +32,11 @@
 // Carries data both ways: the two _seen strings are filled by fill_mail_dialog(), the rest is
 // input. security is used directly as the row index of the combo box.
 struct answers {
-    std::string to, sender, server, user, password, subject_seen, server_seen;
+    // An empty subject leaves the dialog's proposal in place.
+    std::string to, sender, server, user, password, subject, subject_seen, server_seen;
     int port = 0, security = SMTP_PLAIN;
-    bool cancel = false;
+    // cancel gives the form up untouched, cancel_filled only after the answers are typed.
+    bool cancel = false, cancel_filled = false;
 };
 
 void fill_mail_dialog(GtkWidget *dialog, gpointer data)
@@ -54,7 +56,10 @@
     gtk_entry_set_text(GTK_ENTRY(named(dialog, "user")), a->user.c_str());
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(named(dialog, "port")), a->port);
     gtk_combo_box_set_active(GTK_COMBO_BOX(named(dialog, "security")), a->security);
-    press_button(dialog, (gpointer) "gtk-ok");
+    if (!a->subject.empty()) {
+        gtk_entry_set_text(GTK_ENTRY(named(dialog, "subject")), a->subject.c_str());
+    }
+    press_button(dialog, (gpointer) (a->cancel_filled ? "gtk-cancel" : "gtk-ok"));
 }
 
 // Answers the second dialog when a login is needed, so it is queued after fill_mail_dialog() with
@@ -66,6 +71,16 @@
     EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(e)));
     gtk_entry_set_text(GTK_ENTRY(e), a->password.c_str());
     press_button(dialog, (gpointer) "gtk-ok");
+}
+
+// Goes through "Send To..." of the File menu once, with the dialog answered from the record.
+void mail_data(answers *a)
+{
+    GtkAction *item = main_action("MailData");
+    ASSERT_NE(item, nullptr);
+    dialog_test_queue_action(fill_mail_dialog, a);
+    gtk_action_activate(item);
+    EXPECT_EQ(dialog_test_n_queued(), 0);
 }
 
 GtkWidget *tool_item(windata_t *vwin, const char *tip)
@@ -108,8 +123,8 @@
     EXPECT_EQ(dialog_test_n_queued(), 0);
     std::string got = sink.received();
     EXPECT_NE(got.find("RCPT TO:<you@example.org>"), std::string::npos) << got;
-    // The callback leaves the subject alone, so this is the default made from the unsaved
-    // dataset's name.
+    // a.subject is empty, so the callback leaves the field alone and this is the default made
+    // from the unsaved dataset's name.
     EXPECT_NE(got.find("Subject: untitled.sdx"), std::string::npos) << got;
     EXPECT_NE(got.find("filename=\"untitled.sdx\""), std::string::npos) << got;
     EXPECT_STREQ(dialogs_last_message(), "The message was sent");
@@ -122,6 +137,7 @@
     // empty value.
     EXPECT_EQ(conf.find("pass"), std::string::npos) << conf;
     answers again;
+    // Given up before anything is typed; a filled form has a test of its own below.
     again.cancel = true;
     int nmsg = dialogs_n_messages();
     dialog_test_queue_action(fill_mail_dialog, &again);
@@ -130,6 +146,64 @@
     // A sent message adds a report, as above, so an unchanged count shows that Cancel ended the
     // matter silently.
     EXPECT_EQ(dialogs_n_messages(), nmsg);
+    g_remove(mail_settings_path());
+    data_status = 0;
+}
+
+TEST(Mailer, TypedSubjectAndEachRecipientReachTheServer)
+{
+    run_setup({});
+    test_set_dataset(plain_series(2), 4);
+    g_remove(mail_settings_path());
+    smtp_sink sink;
+    ASSERT_GT(sink.port, 0) << "no SMTP sink";
+    answers a;
+    // Both separators that the core documents for a list of addresses.
+    a.to = "you@example.org,ann@example.org;coauthor@example.org";
+    a.sender = "me@example.org";
+    a.server = "127.0.0.1";
+    a.port = sink.port;
+    a.subject = "Data for the growth paper";
+    mail_data(&a);
+    std::string got = sink.received();
+    for (const char *to : {"you@example.org", "ann@example.org", "coauthor@example.org"}) {
+        std::string rcpt = std::string("RCPT TO:<") + to + ">";
+        EXPECT_NE(got.find(rcpt), std::string::npos) << rcpt << " missing in\n" << got;
+    }
+    // The typed text replaces the proposal, while the attachment keeps the file's name.
+    EXPECT_EQ(a.subject_seen, "untitled.sdx");
+    EXPECT_NE(got.find("Subject: Data for the growth paper"), std::string::npos) << got;
+    EXPECT_EQ(got.find("Subject: untitled.sdx"), std::string::npos) << got;
+    EXPECT_NE(got.find("filename=\"untitled.sdx\""), std::string::npos) << got;
+    g_remove(mail_settings_path());
+    data_status = 0;
+}
+
+TEST(Mailer, CancelOnAFilledFormSendsNothing)
+{
+    run_setup({});
+    test_set_dataset(plain_series(2), 4);
+    g_remove(mail_settings_path());
+    smtp_sink sink;
+    ASSERT_GT(sink.port, 0) << "no SMTP sink";
+    answers a;
+    a.to = "you@example.org";
+    a.sender = "me@example.org";
+    a.server = "127.0.0.1";
+    a.port = sink.port;
+    a.cancel_filled = true;
+    int nmsg = dialogs_n_messages();
+    mail_data(&a);
+    // The wait always runs to its end here, so it is kept short.
+    EXPECT_EQ(sink.received(1), "");
+    EXPECT_EQ(dialogs_n_messages(), nmsg);
+
+    // The same answers do arrive with OK, so it was Cancel that held the message back.
+    a.cancel_filled = false;
+    mail_data(&a);
+    std::string got = sink.received();
+    EXPECT_NE(got.find("RCPT TO:<you@example.org>"), std::string::npos) << got;
+    EXPECT_GT(dialogs_n_messages(), nmsg);
     g_remove(mail_settings_path());
     data_status = 0;
 }
@@ -163,6 +237,7 @@
     a.port = sink.port;
     a.user = "ann";
     a.password = "s3cret";
+    a.subject = "Growth script";
     dialog_test_queue_action(fill_mail_dialog, &a);
     // The order of queueing is the order of the dialogs: first the mail form, then the password
     // question.
@@ -171,6 +246,7 @@
     EXPECT_EQ(dialog_test_n_queued(), 0);
     std::string got = sink.received();
     EXPECT_NE(got.find("AUTH ann|s3cret"), std::string::npos) << got;
+    EXPECT_NE(got.find("Subject: Growth script"), std::string::npos) << got;
     EXPECT_NE(got.find("filename=\"growth.inp\""), std::string::npos) << got;
     // The script has 42 bytes, which encode to 56 characters. That fits on one MIME line of 76, so
     // the attachment can be found as an unbroken string.
